The Add Bookmark window takes its title from the section that is current when it opens, and the title stays that way. If the reader moves to another section in the main window and then returns to this one, the title names the old section, although Ok bookmarks the new one. When the window becomes active again, its title should name the reader's current section.

The constructor of frmAddBookMark ends by reading roman and page from m_reader.datMain() and passing them through AddBookmarkCaption to setWindowTitle. That happens once per window. OpenWindows brings an add window that is already open to the front as it is, so the constructor does not run again for it. The bookmark itself is taken from the record that is current when Ok is pressed. The title and the bookmark can therefore refer to different sections, and the title is probably the only place in the window that says which section is meant.

Suppose the window opens on the record with roman XII and page 57. Under the present code its title is "Add BookMark to Section: XII, page 57". The reader goes to the main window, moves to roman XIII, page 60, and comes back. The title still says XII, page 57, while Ok would store XIII and 60. With the new code, the return activates the window, the two fields are read again, and the title becomes "Add BookMark to Section: XIII, page 60". If the reader comes back without having moved, the same title is simply set again.

Activation is the right moment because the reader has to return to this window to type or press Ok. Following each record change directly looks tempting, but RecordSet keeps a single afterChange hook, and setAfterChange would replace whatever is installed there, probably the main window's own handling. Refreshing only when the menu command is chosen again would miss a reader who just clicks on the open window. Keeping the record from the opening would make the title true, but it would change which section gets bookmarked, and that rule should stay.

Overriding an event handler in frmAddBookMark would mean changing its class declaration. Instead I use a small QObject, local to this file, that installs itself as an event filter on the window and reacts to QEvent::WindowActivate. It is a child of the window, so it is deleted together with it. It passes the event on through QObject::eventFilter, so activation otherwise proceeds as usual. It also sets the title in its constructor, at the point where the window does so now, so a newly opened window starts with the same title as before. It needs no Q_OBJECT, since it has no signals or slots. While another window is active, the title can still lag behind the record, and it catches up on the next activation. With no current record, the fields are null and go to AddBookmarkCaption just as they do at opening.

A test should open the window on one record, check the title, move datMain() to another record, activate the main window and then the add window, and expect the new numeral and page in the title. It should also type a description before moving and check that the text is still there afterwards, because the refresh touches only the title. Pressing Ok at the end should store the section that the title names.

@@ -15,12 +15,50 @@
 #include "navigation/Bookmarks.h"
 #include "settings/ProgramSettings.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
 
 namespace orisande {
+
+namespace {
+
+// Titles the add window from the reader's current record, at once and again whenever the window
+// becomes active: the reader may have moved to another record in the main window meanwhile, and Ok
+// bookmarks that one. Belongs to the window and goes with it.
+class CaptionFollower final : public QObject
+{
+public:
+    CaptionFollower(ReaderWindow& reader, QWidget* window)
+        : QObject(window), m_reader(reader), m_window(window)
+    {
+        UpdateCaption();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            UpdateCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateCaption()
+    {
+        const RecordSet& records = m_reader.datMain();
+        m_window->setWindowTitle(AddBookmarkCaption(records.field(QStringLiteral("roman")),
+                                                    records.field(QStringLiteral("page"))));
+    }
+
+    ReaderWindow& m_reader;
+    QWidget* m_window;
+};
+
+} // namespace
 
 frmAddBookMark::frmAddBookMark(ReaderWindow& reader, QWidget* parent)
     : QDialog(parent), m_reader(reader)
@@ -57,9 +95,7 @@
     m_cmdAddBookMark[0]->setDefault(true);
 
     CenterForm(this);
-    const RecordSet& records = m_reader.datMain();
-    setWindowTitle(AddBookmarkCaption(records.field(QStringLiteral("roman")),
-                                      records.field(QStringLiteral("page"))));
+    new CaptionFollower(m_reader, this);
 }
 
 void frmAddBookMark::cmdAddBookMark_Click(int index)
